A check pass over a large directory patch holds one open handle for every watched file it verifies, both the files that already hold their new version and the old files behind kept results, and it sets no upper limit. A process may open only a limited number of files, so a patch with enough large files can use up the handles that the run needs for its own work. Limit how many watches are held for the apply pass, and spend them where they save the most reading. A file that loses its watch is simply read again.

The check pass leaves two kinds of watches behind for the apply pass. `KeepNewVersionWatch` appends one to `NewVersionWatches` for a file that already holds an entry's new version. `KeepResult` copies a whole `KeptResult` into `Kept`, including its `startWatch` on the old file that the chain started from. Neither place counts anything, so the number of watches grows with the number of entries.

That matters because a watch is not just a record in memory. The platform interface describes it as held by a handle of its own, and that handle stays open until `EndWatch`. The only filter in these lines is `WatchedFileMinimum`, which is 64 KiB, and plenty of files in an ordinary software directory are larger than that. A common soft limit for open files on Linux is 1024 per process, and on macOS it is 256.

Take a directory patch whose target already holds 2000 updated files of 1 MB each, on a file system that supports the watches. Under the present lines the check pass tries to hold 2000 handles at once. Somewhere past a thousand, the system refuses the next one. The refused watch itself is harmless, but the same limit applies to opening the next old file or creating the next work file, and those failures probably end the run with an error that has nothing to do with the patch. Under the new lines the same pass holds 128 of these watches, and the remaining 1872 files are read again in the apply pass.

Losing a watch is always safe, which is why a limit is the right remedy. `StillHoldsNewVersion` already answers false when it finds no usable watch for the entry, and its caller then goes on to verify the file by reading it. For a kept result, the header says that the watch shows the old file is unchanged without reading it again, so a result without one should lead to a reading of that file. I still want to check that path in the entry processing, but a file below the minimum size takes it already, because it never gets a watch.

The simplest limit would be to refuse new watches once 128 are held. That favours whichever entries come first, so a patch that starts with many files of 70,000 bytes would leave a file of several hundred megabytes at its end without a watch. A watch saves one reading of its file, so its worth is the file's size. I therefore take the new watch in first and, when that makes one too many, end the watch on the smallest file. That can be the new one itself.

Two concrete cases show the rule. With 128 watches held, the smallest on a file of 70,000 bytes, a new watch on a file of 5,000,000 bytes ends the one on the 70,000-byte file. If the new file has 66,000 bytes instead, its own watch ends at once and the 128 others stay. Among files of equal size `std::min_element` returns the first, so the earliest entry gives way; the saving is the same either way, and the result is at least predictable.

Choosing the smallest needs both kinds of watches in one place. Two separate limits would be easier to fit into the present structures, but they would waste room whenever a patch has mostly one kind. So `HeldWatch` replaces `NewVersionWatch`, with a role that distinguishes a new version at the target, a new version at the source and a chain's start. `KeepResult` moves the start watch into that list and leaves the copy in `Kept` without one, and `TakeKeptResult` puts the watch back into the result it hands over. Callers still receive a `KeptResult` of the same shape.

The size of each file has to be known when its watch is stored. For a file verified as the new version, that is simply `NewSize` from the current header. For a chain's start, `KeptResult` has no field for it, and that struct belongs to the header, which I leave alone. `WatchChainStart` has the open file at hand, so it records the size in `ChainStartSize` when a watch was actually obtained. `KeepResult` follows within the same entry, after the watch has been taken over, so the recorded size still belongs to the right file.

Asking the watch handle for the file's size in `KeepResult` would avoid the extra variable. However, the interface only promises that a watch can be compared with its file and ended, not that it can be used as an ordinary open file. I prefer not to depend on that for the sake of one integer.

The order of the list still matters, because the lookup uses `std::lower_bound` on the entry number. Both kinds are appended while their entry is being processed, so the merged list stays in entry order, and erasing an element does not disturb it. One entry can have several watches in different roles, so `TakeHeldWatch` walks over the elements of that entry until the role matches, much as the present loop does with `place`. Since the list never stays longer than 128 elements, the linear search for the smallest and the erasing cost next to nothing beside verifying a file.

Ownership needs care, because `NativeFile` is a plain value and copies do not keep a handle open. `KeepNewVersionWatch` takes the watch over, as it does today, and may now end it immediately. The same holds for a `startWatch` after `KeepResult` returns true: the caller's copy may refer to a closed handle, so it must not be used. The caller could not end it today either without breaking the kept one, so this is probably respected already. When `KeepResult` returns false for lack of room, it has not touched the watch, and cleaning it up remains the caller's business as now.

`StillHoldsNewVersion` keeps its conditions: the same place, the same checksum and size, and `UnwrittenSinceWatched`. It also still ends the watch whatever the answer is. The difference is that the element leaves the list instead of staying there with a dead handle. `KeepNewVersionWatch` also no longer stores elements without a watch, which the old loop skipped anyway. `DiscardKeptResults` now ends every held watch in a single loop, so the loop over `Kept` only has files to delete.

I choose 128 because it leaves about half of a limit of 256 for the run itself. A test should hold watches on 129 files of different sizes and expect `StillHoldsNewVersion` to be false for the smallest and true for the others, on a file system that grants watches. A second test should let a kept result's start watch be displaced, and check that `TakeKeptResult` still returns the path while `startWatch` is -1. A pass over more than 128 large files should also install the same bytes as before.

@@ -4,6 +4,7 @@
 #include "engine/kept_results.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "container/entry_header.h"
@@ -24,19 +25,66 @@
 std::string KeptTargetPath;
 
 platform::NativeFile ChainStartWatch;
+// The size of the file that watch was started on, still known once the watch is handed over.
+std::int64_t ChainStartSize = 0;
 
 // A watch costs a few system calls in each pass; below this size reading the file again costs less.
 constexpr std::int64_t WatchedFileMinimum = std::int64_t{64} << 10;
 
-// Files found holding an entry's new version, in the order of the entries.
-struct NewVersionWatch {
+// Each watch held for the apply pass keeps a handle open, and a system lets a process open only so
+// many files (256 on some); the rest are left for the run's own work.
+constexpr std::size_t MaxHeldWatches = 128;
+
+// What a held watch is on: a file found holding an entry's new version, at one of its two places,
+// or the old file that the chain of an entry's kept result started from.
+enum class WatchedRole { NewAtTarget, NewAtSource, ChainStart };
+
+struct HeldWatch {
     std::int32_t entry = 0;
-    NewVersionPlace place = NewVersionPlace::Target;
+    WatchedRole role = WatchedRole::NewAtTarget;
     std::uint32_t newChecksum = 0;
     std::int32_t newSize = 0;
+    std::int64_t fileSize = 0;  // what the watch saves reading again
     platform::NativeFile watch;
 };
-std::vector<NewVersionWatch> NewVersionWatches;
+// In the order of the entries, never more than MaxHeldWatches between two calls.
+std::vector<HeldWatch> HeldWatches;
+
+WatchedRole RoleAt(NewVersionPlace place) {
+    return place == NewVersionPlace::Target ? WatchedRole::NewAtTarget : WatchedRole::NewAtSource;
+}
+
+// Takes over the watch, if there is one. When that makes one too many, the watch on the smallest
+// file ends, be it the new one: that file is the cheapest to read again.
+void HoldWatch(const HeldWatch& held) {
+    if (held.watch.value < 0) {
+        return;
+    }
+    HeldWatches.push_back(held);
+    if (HeldWatches.size() <= MaxHeldWatches) {
+        return;
+    }
+    const auto smallest = std::min_element(
+        HeldWatches.begin(), HeldWatches.end(),
+        [](const HeldWatch& a, const HeldWatch& b) { return a.fileSize < b.fileSize; });
+    platform::EndWatch(smallest->watch);
+    HeldWatches.erase(smallest);
+}
+
+// Hands over what is held for the entry in that role; without a watch when nothing is.
+HeldWatch TakeHeldWatch(std::int32_t entry, WatchedRole role) {
+    auto it = std::lower_bound(
+        HeldWatches.begin(), HeldWatches.end(), entry,
+        [](const HeldWatch& held, std::int32_t e) { return held.entry < e; });
+    for (; it != HeldWatches.end() && it->entry == entry; ++it) {
+        if (it->role == role) {
+            const HeldWatch taken = *it;
+            HeldWatches.erase(it);
+            return taken;
+        }
+    }
+    return HeldWatch{};
+}
 
 bool SamePlaceAsChecked() {
     return Run.SourcePath == KeptSourcePath && Run.TargetPath == KeptTargetPath;
@@ -57,29 +105,26 @@
 void WatchChainStart(FileHandle& source) {
     platform::EndWatch(ChainStartWatch);
     ChainStartWatch = WatchBeforeVerifying(source);
+    ChainStartSize = ChainStartWatch.value < 0 ? 0 : FileSizeOf(source);
 }
 
 void KeepNewVersionWatch(std::int32_t entry, NewVersionPlace place, platform::NativeFile watch) {
-    NewVersionWatches.push_back(
-        {entry, place, CurrentEntry.Header.NewChecksum, CurrentEntry.Header.NewSize, watch});
+    // Verified as the new version, the file has that version's size.
+    HoldWatch({entry, RoleAt(place), CurrentEntry.Header.NewChecksum, CurrentEntry.Header.NewSize,
+               CurrentEntry.Header.NewSize, watch});
 }
 
 bool StillHoldsNewVersion(std::int32_t entry, NewVersionPlace place, FileHandle& file) {
-    const auto found = std::lower_bound(
-        NewVersionWatches.begin(), NewVersionWatches.end(), entry,
-        [](const NewVersionWatch& kept, std::int32_t e) { return kept.entry < e; });
-    for (auto it = found; it != NewVersionWatches.end() && it->entry == entry; ++it) {
-        if (it->place != place || it->watch.value < 0) {
-            continue;
-        }
-        const bool holds = SamePlaceAsChecked() &&
-                           it->newChecksum == CurrentEntry.Header.NewChecksum &&
-                           it->newSize == CurrentEntry.Header.NewSize &&
-                           platform::UnwrittenSinceWatched(it->watch, file.native);
-        platform::EndWatch(it->watch);
-        return holds;
+    HeldWatch held = TakeHeldWatch(entry, RoleAt(place));
+    if (held.watch.value < 0) {
+        return false;
     }
-    return false;
+    const bool holds = SamePlaceAsChecked() &&
+                       held.newChecksum == CurrentEntry.Header.NewChecksum &&
+                       held.newSize == CurrentEntry.Header.NewSize &&
+                       platform::UnwrittenSinceWatched(held.watch, file.native);
+    platform::EndWatch(held.watch);
+    return holds;
 }
 
 platform::NativeFile TakeChainStartWatch() {
@@ -90,15 +135,14 @@
 
 void DiscardKeptResults() {
     platform::EndWatch(ChainStartWatch);
-    for (NewVersionWatch& kept : NewVersionWatches) {
-        platform::EndWatch(kept.watch);
+    for (HeldWatch& held : HeldWatches) {
+        platform::EndWatch(held.watch);
     }
-    NewVersionWatches.clear();
-    for (KeptResult& result : Kept) {
+    HeldWatches.clear();
+    for (const KeptResult& result : Kept) {
         if (!result.path.empty()) {
             TryDeleteFile(result.path);
         }
-        platform::EndWatch(result.startWatch);
     }
     Kept.clear();
     KeptSourcePath = Run.SourcePath;
@@ -111,8 +155,13 @@
         return false;
     }
     Kept.push_back(result);
-    Kept.back().newChecksum = CurrentEntry.Header.NewChecksum;
-    Kept.back().newSize = CurrentEntry.Header.NewSize;
+    KeptResult& kept = Kept.back();
+    kept.newChecksum = CurrentEntry.Header.NewChecksum;
+    kept.newSize = CurrentEntry.Header.NewSize;
+    // The watch is held with the others, under their common limit, until the result is taken.
+    kept.startWatch = platform::NativeFile{};
+    HoldWatch({kept.entry, WatchedRole::ChainStart, kept.newChecksum, kept.newSize, ChainStartSize,
+               result.startWatch});
     return true;
 }
 
@@ -128,8 +177,8 @@
         found->newChecksum == CurrentEntry.Header.NewChecksum &&
         found->newSize == CurrentEntry.Header.NewSize) {
         taken = *found;
+        taken.startWatch = TakeHeldWatch(entry, WatchedRole::ChainStart).watch;
         found->path.clear();
-        found->startWatch = platform::NativeFile{};
     }
     return taken;
 }
